The block tests check the compressed format mostly through round trips and a few hand-written byte strings, so the limits of the format are hardly covered. Please add cases for the shortest and longest copy and run codes, small and largest offsets, control word groups that are exactly full, and the largest stored block. The damaged cases should also miss a limit by a single byte, instead of overshooting it by thousands. The nine-run damaged block is hard to read as raw escapes and should become legible. The comment on record lengths should say which length is too long.

The decoder has to accept blocks that an older file already holds, so it is the part of this format that matters most. A round trip only shows that the compressor and the decoder agree with each other, for whatever codes the compressor happens to choose. If both sides mistreat the same limit, or if the compressor never emits a certain code, a round trip does not notice. Hand-made blocks test the decoder on its own.

The present hand-made blocks are raw escape strings. The one that goes past a block spends twelve source lines on nine run codes, and a reader has to know that 0x0FEF is 4079, which is 4095 minus 16. That style discourages further cases, because each new one means working out a control word and counting bytes for the length argument.

The documented format is small enough to build from items. A compressed block starts with flag 64. A control word with its high byte first precedes each group of 16 items, and a set bit marks a code. A copy takes two bytes, and a run takes four. I therefore add a small test class, CodedBlock, with Literals, Copy and Run, and a private BeginItem that opens a control word at every sixteenth item and sets the right bit.

I could instead add more escape strings to the table, but each limit would then need its own arithmetic in the reader's head. I could also search for inputs that make the compressor emit a particular code, but that would tie the decoder tests to the compressor's choices. Building the block directly avoids both problems.

A builder in a test can be wrong itself, so it needs fixed points that do not come from it. In the test for equal bytes, the packed block of 39 bytes is still checked against literal escapes for its flag, its control word and its first run. I add a comparison of the whole packed block with eight runs of 4095 and one of 22 from the builder. In the overlapping match test I compare the builder's items for "ab" and a copy of 10 bytes from 2 back with the literal ones. I leave the control word out of that comparison, because bits after the last item carry no meaning and may differ.

The first example is a copy at its longest. CodedBlock().Literals("a").Copy(1, 18) gives the bytes 0x40, 0x40, 0x00, 'a', 0x00 and 0x1F. The low four bits of the last byte hold 15, which is the length 18 minus 3, and the high four bits hold the offset 1. The expected output is 19 letters 'a'. The literal block in the overlapping match test has a copy of length 10, which exercises neither end of the range from 3 to 18.

Offsets need three points. Offset 15 still fits the high half of the second code byte, while offset 16 is the first to use the other byte, so a wrong shift shows up between these two. With sixteen distinct letters ahead of the code, offset 15 must yield "bcd" and offset 16 must yield "abc". For offset 4095 I write one 'a' and a run of 4094 'b', so the copy has to start at the very first byte and yield "abb". A uniform output would hide an offset that is wrong by one.

Runs have their own carry. The count minus 16 is split into a high and a low byte, so a run of 271 stores 0 and 255, while a run of 272 stores 1 and 0. I test 16, 271, 272 and 4095, which covers both ends of the range and both sides of the carry.

Groups of 16 items are the other place where an off-by-one error is likely. Literals from 1 to 33 in number fill a first and a second group exactly and then start a third. The single literal also makes a block of 4 bytes, and the header says that a compressed block shorter than that expands to nothing, so this is the shortest one that expands to any bytes. A further block puts a run in the last bit of one group and a copy in the first bit of the next, which checks both ends of a control word with codes.

The second example concerns the output limit. The present block of nine runs of 4095 expands to 36855 bytes, which is 4073 more than kLzrwBlockSize, so a decoder that let one extra byte through would still fail on it and look correct. The new entries all come to exactly 32783 bytes. After eight runs, which make 32760 bytes, one entry ends with a run of 23, one with a run of 22 and a literal, and one with a run of 20 and a copy of 3. Each kind of item has to be stopped at the limit. I keep the nine-run case but build it from the same pieces. Its control word then has zeros in the unused bits instead of ones, which does not weaken it, because the ninth run already goes past a block.

The offset before the start of the output gets the same treatment. The present entry uses offset 5 with no output at all. I add offset 2 after one literal, and offset 4095 after 4094 bytes, so each misses by one byte. Their accepted counterparts are offset 1 after one literal and offset 4095 after 4095 bytes, and both of those are in the new copy test.

Stored blocks also have a limit. The table already rejects a stored block with 32783 bytes behind the flag, so I add the accepted neighbour, with kLzrwBlockSize bytes of noise behind the flag. For the input "a" I replace the check of the size 2 with the exact bytes, flag 128 and the letter, which implies that size. On the compressor's side, the header promises that longer input is cut to a block. I therefore check that a full block with two more bytes packs to the same bytes as the full block alone.

The comment on record lengths is misleading. It says that a length with no bytes behind it raises the compressor's own error, but the length in that check is 0x8010, or 32784, and it raises because it is one more than the largest allowed length, kLzrwBlockSize + 1. The length 32783 with nothing behind it is merely a record cut short, and the header says that such a record ends quietly. I state this in the comment and add a check that 32783 expands to an empty result, next to the existing check that 32784 raises.

Everything the new cases expect comes from the format and the error rules in the header, together with the literal blocks already here. The compressor and the decoder do not change. If one of these cases fails, the decoder departs from its documented format at that limit, and the cause has to be looked for there before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
  * Tests the LZRW1-KH block compressor and its stream wrapper. Noise gives incompressible bytes
  * from a linear congruential generator, and Text gives repetitive words; blocks are checked byte
  * for byte and by round trip. Stream tests cover sizes around the block size, truncated input that
- * stops without error, and damaged blocks that raise ELzrw1KHCompressor.
+ * stops without error, and damaged blocks that raise ELzrw1KHCompressor. CodedBlock builds blocks
+ * by hand, so that codes at their limits are checked without relying on the compressor.
  */
 #include "storage/core/rsLZRWCompression.h"
 
@@ -37,6 +38,68 @@
     return s;
 }
 
+// Builds a compressed block item by item: flag 64, then before each group of 16 items a control
+// word, high byte first, with one bit per item from the top (0 literal, 1 code).
+class CodedBlock {
+public:
+    CodedBlock& Literals(std::string_view text)
+    {
+        for (char c : text) {
+            BeginItem(false);
+            bytes_ += c;
+        }
+        return *this;
+    }
+
+    // Copies length bytes (3..18) from offset bytes back (1..4095).
+    CodedBlock& Copy(int offset, int length)
+    {
+        BeginItem(true);
+        bytes_ += static_cast<char>(offset >> 4);
+        bytes_ += static_cast<char>(((offset & 15) << 4) | (length - 3));
+        return *this;
+    }
+
+    // Repeats c count times (16..4095).
+    CodedBlock& Run(int count, char c)
+    {
+        BeginItem(true);
+        bytes_ += '\0';
+        bytes_ += static_cast<char>((count - 16) / 256);
+        bytes_ += static_cast<char>((count - 16) % 256);
+        bytes_ += c;
+        return *this;
+    }
+
+    std::string Bytes() const { return bytes_; }
+
+private:
+    // Opens a control word at the start of a group and sets the item's bit for a code.
+    void BeginItem(bool code)
+    {
+        const size_t bit = items_++ % 16;
+        if (bit == 0) {
+            control_ = bytes_.size();
+            bytes_.append(2, '\0');
+        }
+        if (code)
+            bytes_[control_ + bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+    }
+
+    std::string bytes_ = "\x40";
+    size_t control_ = 0;
+    size_t items_ = 0;
+};
+
+// Eight of the longest runs: 32760 bytes of output, 22 short of a full block.
+CodedBlock EightRuns(char c)
+{
+    CodedBlock block;
+    for (int i = 0; i < 8; ++i)
+        block.Run(4095, c);
+    return block;
+}
+
 std::string CompressStream(const std::string& bytes)
 {
     TMemoryStream in(bytes), out;
@@ -61,6 +124,9 @@
     const std::string packed = Lzrw1KHCompressBlock(block);
     // Flag, one control word, eight runs of 4095 and one of 22.
     ASSERT_EQ(packed.size(), 39u);
+    EXPECT_EQ(packed, EightRuns('x').Run(22, 'x').Bytes());
+    // Longer input is cut to a block.
+    EXPECT_EQ(Lzrw1KHCompressBlock(block + "yz"), packed);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 64);
     EXPECT_EQ(packed.substr(1, 2), "\xFF\x80");
     EXPECT_EQ(packed.substr(3, 4),
@@ -83,7 +149,10 @@
     ASSERT_EQ(packed.size(), 1001u);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 128);
     EXPECT_EQ(Lzrw1KHExpandBlock(packed), block);
-    EXPECT_EQ(Lzrw1KHCompressBlock("a").size(), 2u);
+    EXPECT_EQ(Lzrw1KHCompressBlock("a"), std::string("\x80") + "a");
+    // The longest stored block holds kLzrwBlockSize bytes after its flag.
+    const std::string longest = Noise(kLzrwBlockSize, 5);
+    EXPECT_EQ(Lzrw1KHExpandBlock("\x80" + longest), longest);
 }
 
 TEST(rsLZRWCompression, OverlappingMatchRepeatsThePattern)
@@ -94,11 +163,59 @@
                             "\x00\x27",
         7);
     EXPECT_EQ(Lzrw1KHExpandBlock(block), "abababababab");
+    // CodedBlock writes the same items. Control bits past the last item have no meaning, so the
+    // control word is left out of the comparison.
+    const std::string built = CodedBlock().Literals("ab").Copy(2, 10).Bytes();
+    EXPECT_EQ(built.substr(3), block.substr(3));
+    EXPECT_EQ(Lzrw1KHExpandBlock(built), "abababababab");
     const std::string text = "abcabcabcabcabcabcabcabcabcabcabcabcXYZabcabc";
     // The repeated "abc" must compress to fewer than the text's 45 bytes.
     const std::string packed = Lzrw1KHCompressBlock(text);
     EXPECT_LT(packed.size(), text.size());
     EXPECT_EQ(Lzrw1KHExpandBlock(packed), text);
+}
+
+TEST(rsLZRWCompression, CopyCodesReachTheirLimits)
+{
+    // The shortest and the longest copy, each repeating the byte just before it.
+    EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals("a").Copy(1, 3).Bytes()), "aaaa");
+    EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals("a").Copy(1, 18).Bytes()),
+        std::string(19, 'a'));
+    // Offset 15 fits the second code byte, and 16 is the first to need the other one.
+    const std::string letters = "abcdefghijklmnop";
+    EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals(letters).Copy(15, 3).Bytes()),
+        letters + "bcd");
+    EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals(letters).Copy(16, 3).Bytes()),
+        letters + "abc");
+    // The largest offset, reaching back to the first byte of the output.
+    EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals("a").Run(4094, 'b').Copy(4095, 3).Bytes()),
+        "a" + std::string(4094, 'b') + "abb");
+}
+
+TEST(rsLZRWCompression, RunCodesReachTheirLimits)
+{
+    // 271 and 272 lie on either side of the carry into the high length byte.
+    for (int count : { 16, 271, 272, 4095 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Run(count, 'r').Bytes()),
+            std::string(static_cast<size_t>(count), 'r'));
+    }
+}
+
+TEST(rsLZRWCompression, ControlWordsHeadGroupsOfSixteenItems)
+{
+    // 33 literals fill two groups and start a third. A single one makes a block of 4 bytes, the
+    // shortest compressed block that expands to anything.
+    const std::string text = Text(33);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string source = text.substr(0, n);
+        EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals(source).Bytes()), source);
+    }
+    // A run as the last item of one group and a copy as the first item of the next.
+    const std::string start = text.substr(0, 15);
+    EXPECT_EQ(Lzrw1KHExpandBlock(CodedBlock().Literals(start).Run(16, 'r').Copy(1, 3).Bytes()),
+        start + std::string(19, 'r'));
 }
 
 TEST(rsLZRWCompression, StreamRoundTrips)
@@ -144,6 +261,8 @@
 {
     const std::string damaged[] = {
         std::string("\x40\x80\x00\x00\x53", 5), // offset 5 with no output yet
+        CodedBlock().Literals("a").Copy(2, 3).Bytes(), // offset one byte before the output
+        CodedBlock().Run(4094, 'b').Copy(4095, 3).Bytes(), // the same with the largest offset
         std::string("\x40\x40\x00"
                     "a\x00",
             5), // literal, then a code cut short
@@ -151,18 +270,10 @@
                     "a\x00",
             8), // run, then a code cut short
         std::string("\x40\x80\x00\x00\x0F", 5), // run code cut short
-        std::string("\x40\xFF\xFF\x00\x0F\xEF"
-                    "a\x00\x0F\xEF"
-                    "b\x00\x0F\xEF"
-                    "c\x00\x0F\xEF"
-                    "d"
-                    "\x00\x0F\xEF"
-                    "e\x00\x0F\xEF"
-                    "f\x00\x0F\xEF"
-                    "g\x00\x0F\xEF"
-                    "h\x00\x0F\xEF"
-                    "i",
-            39), // nine runs of 4095: past a block
+        EightRuns('a').Run(4095, 'i').Bytes(), // nine runs of 4095: past a block
+        EightRuns('a').Run(23, 'i').Bytes(), // a run ending one byte past a block
+        EightRuns('a').Run(22, 'i').Literals("j").Bytes(), // a literal one byte past a block
+        EightRuns('a').Run(20, 'i').Copy(1, 3).Bytes(), // a copy ending one byte past a block
         std::string("\x40\x00\x00") + std::string(16, 'l') + "\x80", // control word cut short
         std::string("\x80") + std::string(32783, 's'), // stored block too long
     };
@@ -179,8 +290,10 @@
     }
     // A block under 4 bytes expands to nothing instead of raising.
     EXPECT_EQ(Lzrw1KHExpandBlock(std::string("\x40\x00\x00", 3)), "") << "shorter than 4 bytes";
-    // A length prefix of all one bits raises a TrsException. A length with no bytes behind it
-    // raises the compressor's own error.
+    // A length prefix of all one bits raises a TrsException. The largest length allowed is 32783:
+    // with no bytes behind it, it is a record cut short and ends quietly. One more, 32784, raises
+    // the compressor's own error.
+    EXPECT_EQ(ExpandStream(std::string("\x0F\x80\x00\x00", 4)), "");
     EXPECT_THROW(ExpandStream(std::string("\xFF\xFF\xFF\xFF", 4) + "x"), TrsException);
     EXPECT_THROW(ExpandStream(std::string("\x10\x80\x00\x00", 4)), ELzrw1KHCompressor);
 }
